CSession mixes the client and server halves of the SRP-6 exchange. The secret exponent, the public value, the shared number S, the outgoing proof and the check of the peer's proof are each worked out in code that tests which side the session is on. Nobody can read one side's computation from start to end, and a change meant for one side sits among the other side's lines.

Please rewrite this part so that each side's computations stand together in one place. Public values, keys, proofs, refusals and the public interface must stay exactly as they are.

CSession serves both ends of the login, and its State records which end in m_side. The computing methods then ask for that side again and again. GenPub asks three times: for the precondition, for the offset on the random exponent, and for the 3v term. ComputeKey, Respond and Verify each split into two branches, and the A() and B() helpers choose between m_ownPublic and m_peerPublic.

None of this gives a wrong result. The trouble is for the reader. To check the client against the formulas, I have to pick its lines out of four methods and skip the server's lines each time. The two halves also share very little: ComputeKey's client branch works on base and exp, its server branch works on t and nMinus1, and the only thing both produce is S.

So I want the side decided once, when the session is made, and two types that each hold one side's arithmetic. State stays the common base with the fields and with M1 and M2. It gains a small set of virtual functions for the steps that differ, and State::Client and State::Server implement them. The CSession methods keep the order of the exchange and the checks that apply to both sides.

The steps follow from the existing branches. A() and B() become virtual, CanGenPub answers the precondition, and FinishSecret turns the random number into the exponent. FinishPublic turns the power of g into the value to send, and SharedSecret computes S or refuses the peer's value. MakeProof and CheckProof cover the two proofs. I make them all pure virtual, so that a side with nothing to do in a step says so with an empty body instead of inheriting silence.

I considered free functions for the client and server formulas, called from the same branches. That would shorten ComputeKey, but every method would still test the side, and the functions would need long parameter lists for N, v, x, the secret and the rest. A class template over Side has another problem: CSession holds one std::unique_ptr<State> and learns its side at run time, so a common base would be needed anyway. Virtual functions fit that pointer directly, and their cost is nothing beside a modular exponentiation.

The header only forward-declares State as a private nested struct, so it does not have to change. The two new types must be nested in State, because a type at namespace scope could not name the private CSession::State as its base. Since the session deletes them through a pointer to State, State needs a virtual destructor. Without one, destroying a session would be undefined behaviour.

GenPub has one asymmetry that must survive. The client adds the bit length of N only to a freshly drawn number, because that addition sits inside the branch that draws R. A secret given through SetSecretForTest is the whole exponent. I therefore call FinishSecret at exactly that spot, after the wipe of r. With a 512-bit N and a drawn R of 1, the client's exponent is 513 under the present lines and 513 under the new ones. The server's exponent is 1 both times, since its FinishSecret does nothing.

The precondition differs as well. A client may make its public value once the parameters are set, while a server also needs its verifier. Client::CanGenPub returns m_bParams, and Server::CanGenPub returns m_bParams && m_bVerifier. Negated in GenPub, these give the same refusals as the present combined condition.

For the public value, take a stored v of 5 and a power of g that comes to 7, under any modulus the session accepts. The present server block computes kv as 15, adds it to get 22, and reduces that modulo N, which leaves 22. Server::FinishPublic performs the same three operations on the same variable and also gives 22. On a client the value stays 7, because the present code skips the block and the new function body is empty.

In ComputeKey the peer's bytes are stored in m_peerPublic before u is hashed, and both happen ahead of the part that differs, so A() and B() already see the right values. I keep that order and move only the branches. The refusals move with their formulas: the client rejects a B of 0 or one not below N, and the server rejects a product of 0, 1 or N-1. When SharedSecret returns false, ComputeKey returns false before it touches *pKey, as it does now.

The proofs need the most care because of the older form H(B | K). Today Verify tries it first on a server, sets m_bLegacy when it matches, and otherwise compares with M1. Server::CheckProof assigns the result of the first comparison to m_bLegacy and falls through to M1 only when that result is false. ComputeKey still clears m_bLegacy for each new key. A peer that sends H(B | K) therefore still gets H(A | K) from Respond, and one that sends M1 still gets M2.

Respond and Verify keep their shared guards: the key must exist and each works once. A server that is asked to respond before it has verified anything gets false from MakeProof, and Respond returns before it sets m_bResponded. That matters, because the caller can then verify and respond afterwards, as it can today. On a client MakeProof always succeeds, so its first response after a key still goes out.

I leave the fields in State, including m_x and m_bLegacy, although only one side uses each of them in these computations. The setters that fill such fields probably take a plain State, and moving the fields would pull those setters into a rewrite that concerns the arithmetic. m_side also stays, set in the constructor as before, because callers can ask a session for its side. The Lua binding creates sessions from a run-time side, and the constructor keeps that signature.

What tests should pin down is that nothing has moved. With fixed secrets on both ends, A, B, the 40-byte key, M1 and M2 should match known values, and both sides should agree on the key. Beyond that I want a server that accepts H(B | K) and answers H(A | K), a server that refuses to respond before it verifies and then succeeds after verifying, and a client that refuses a B of zero. A server without a verifier should fail in GenPub, while a client with only its parameters set should succeed.

@@ -388,8 +388,24 @@
     bool m_bVerifyTried = false;
     bool m_bVerified = false;
 
-    const std::string& A() const { return m_side == Side::kClient ? m_ownPublic : m_peerPublic; }
-    const std::string& B() const { return m_side == Side::kClient ? m_peerPublic : m_ownPublic; }
+    // The steps that differ between the sides; Client and Server fill them in.
+    struct Client;
+    struct Server;
+    virtual ~State() = default;
+
+    virtual const std::string& A() const = 0;
+    virtual const std::string& B() const = 0;
+    // Whether everything the public value depends on has been set.
+    virtual bool CanGenPub() const = 0;
+    // Turns the random number R in m_secret into this side's exponent.
+    virtual void FinishSecret() = 0;
+    // Turns g^m_secret mod N into the value to send.
+    virtual void FinishPublic(mpz_ptr pub) = 0;
+    // Computes S; false when the peer's value is refused.
+    virtual bool SharedSecret(mpz_ptr S, mpz_srcptr peer, mpz_srcptr u) = 0;
+    // This side's proof; false when it is not due yet.
+    virtual bool MakeProof(std::string* pProof) = 0;
+    virtual bool CheckProof(const std::string& proof) = 0;
 
     const std::string& M1()
     {
@@ -404,8 +420,85 @@
     std::string M2() { return Hasher().Add(A()).Add(M1()).Add(m_key).Done(); }
 };
 
-CSession::CSession(Side side) : m_pState(std::make_unique<State>())
-{
+struct CSession::State::Client final : CSession::State {
+    const std::string& A() const override { return m_ownPublic; }
+    const std::string& B() const override { return m_peerPublic; }
+    bool CanGenPub() const override { return m_bParams; }
+    void FinishSecret() override { mpz_add_ui(m_secret, m_secret, mpz_sizeinbase(m_N, 2)); }
+    void FinishPublic(mpz_ptr) override {}
+
+    bool SharedSecret(mpz_ptr S, mpz_srcptr peer, mpz_srcptr u) override
+    {
+        // B = 0 or B >= N would let the server fix the key.
+        if (mpz_sgn(peer) == 0 || mpz_cmp(peer, m_N) >= 0)
+            return false;
+        Mpz base, exp;
+        mpz_sub(base, m_N, m_v);
+        mpz_mul_ui(base, base, 3);
+        mpz_add(base, base, peer);
+        mpz_mod(base, base, m_N);
+        mpz_mul(exp, u, m_x);
+        mpz_add(exp, exp, m_secret);
+        PowSecret(S, base, exp, m_N);
+        return true;
+    }
+
+    bool MakeProof(std::string* pProof) override
+    {
+        *pProof = M1();
+        return true;
+    }
+    bool CheckProof(const std::string& proof) override { return EqualConstTime(proof, M2()); }
+};
+
+struct CSession::State::Server final : CSession::State {
+    const std::string& A() const override { return m_peerPublic; }
+    const std::string& B() const override { return m_ownPublic; }
+    bool CanGenPub() const override { return m_bParams && m_bVerifier; }
+    void FinishSecret() override {}
+    void FinishPublic(mpz_ptr pub) override
+    {
+        Mpz kv;
+        mpz_mul_ui(kv, m_v, 3);
+        mpz_add(pub, pub, kv);
+        mpz_mod(pub, pub, m_N);
+    }
+
+    bool SharedSecret(mpz_ptr S, mpz_srcptr peer, mpz_srcptr u) override
+    {
+        // A v^u in {0, 1, N-1} (A = 0 mod N among them) would fix the key.
+        Mpz t, nMinus1;
+        mpz_powm(t, m_v, u, m_N);
+        mpz_mul(t, t, peer);
+        mpz_mod(t, t, m_N);
+        mpz_sub_ui(nMinus1, m_N, 1);
+        if (mpz_cmp_ui(t, 1) <= 0 || mpz_cmp(t, nMinus1) == 0)
+            return false;
+        PowSecret(S, t, m_secret, m_N);
+        return true;
+    }
+
+    bool MakeProof(std::string* pProof) override
+    {
+        if (!m_bVerified)
+            return false;
+        *pProof = m_bLegacy ? Hasher().Add(A()).Add(m_key).Done() : M2();
+        return true;
+    }
+    bool CheckProof(const std::string& proof) override
+    {
+        // The older proof H(B | K) comes first and decides the answer's form.
+        m_bLegacy = EqualConstTime(proof, Hasher().Add(B()).Add(m_key).Done());
+        return m_bLegacy || EqualConstTime(proof, M1());
+    }
+};
+
+CSession::CSession(Side side)
+{
+    if (side == Side::kClient)
+        m_pState = std::make_unique<State::Client>();
+    else
+        m_pState = std::make_unique<State::Server>();
     m_pState->m_side = side;
 }
 
@@ -487,7 +580,7 @@
 bool CSession::GenPub(std::string* pPublic)
 {
     State& s = *m_pState;
-    if (!s.m_bParams || (s.m_side == Side::kServer && !s.m_bVerifier))
+    if (!s.CanGenPub())
         return false;
     if (!s.m_testSecret.empty()) {
         FromBytes(s.m_secret, s.m_testSecret);
@@ -499,17 +592,11 @@
             FromBytes(s.m_secret, r);
         } while (mpz_sgn(s.m_secret) == 0);
         Wipe(r);
-        if (s.m_side == Side::kClient)
-            mpz_add_ui(s.m_secret, s.m_secret, mpz_sizeinbase(s.m_N, 2));
+        s.FinishSecret();
     }
     Mpz pub;
     PowSecret(pub, s.m_g, s.m_secret, s.m_N);
-    if (s.m_side == Side::kServer) {
-        Mpz kv;
-        mpz_mul_ui(kv, s.m_v, 3);
-        mpz_add(pub, pub, kv);
-        mpz_mod(pub, pub, s.m_N);
-    }
+    s.FinishPublic(pub);
     s.m_ownPublic = ToBytes(pub);
     s.m_bSecret = true;
     s.m_key.clear();
@@ -532,29 +619,8 @@
     s.m_peerPublic = peerPublic;
     FromBytes(u, Hasher().Add(s.A()).Add(s.B()).Done());
 
-    if (s.m_side == Side::kClient) {
-        // B = 0 or B >= N would let the server fix the key.
-        if (mpz_sgn(peer) == 0 || mpz_cmp(peer, s.m_N) >= 0)
-            return false;
-        Mpz base, exp;
-        mpz_sub(base, s.m_N, s.m_v);
-        mpz_mul_ui(base, base, 3);
-        mpz_add(base, base, peer);
-        mpz_mod(base, base, s.m_N);
-        mpz_mul(exp, u, s.m_x);
-        mpz_add(exp, exp, s.m_secret);
-        PowSecret(S, base, exp, s.m_N);
-    } else {
-        // A v^u in {0, 1, N-1} (A = 0 mod N among them) would fix the key.
-        Mpz t, nMinus1;
-        mpz_powm(t, s.m_v, u, s.m_N);
-        mpz_mul(t, t, peer);
-        mpz_mod(t, t, s.m_N);
-        mpz_sub_ui(nMinus1, s.m_N, 1);
-        if (mpz_cmp_ui(t, 1) <= 0 || mpz_cmp(t, nMinus1) == 0)
-            return false;
-        PowSecret(S, t, s.m_secret, s.m_N);
-    }
+    if (!s.SharedSecret(S, peer, u))
+        return false;
     s.m_key = SessionKey(S);
     s.m_M1.clear();
     s.m_bLegacy = false;
@@ -568,13 +634,8 @@
     State& s = *m_pState;
     if (s.m_key.empty() || s.m_bResponded)
         return false;
-    if (s.m_side == Side::kClient) {
-        *pProof = s.M1();
-    } else {
-        if (!s.m_bVerified)
-            return false;
-        *pProof = s.m_bLegacy ? Hasher().Add(s.A()).Add(s.m_key).Done() : s.M2();
-    }
+    if (!s.MakeProof(pProof))
+        return false;
     s.m_bResponded = true;
     return true;
 }
@@ -585,14 +646,7 @@
     if (s.m_key.empty() || s.m_bVerifyTried)
         return false;
     s.m_bVerifyTried = true;
-    if (s.m_side == Side::kClient) {
-        s.m_bVerified = EqualConstTime(proof, s.M2());
-    } else if (EqualConstTime(proof, Hasher().Add(s.B()).Add(s.m_key).Done())) {
-        s.m_bLegacy = true;
-        s.m_bVerified = true;
-    } else {
-        s.m_bVerified = EqualConstTime(proof, s.M1());
-    }
+    s.m_bVerified = s.CheckProof(proof);
     return s.m_bVerified;
 }
 
